When libpng refuses a picture, WritePng returns false, but by then it has already emptied or created the file at that path. What remains is an empty or broken PNG, and any good file that was there before is lost. Callers that ignore the result then go on to use the wreck.

A picture that libpng rejects should leave the path exactly as it was. Accepted pictures must come out as they do today. WritePng must still return false when the disk fills up only at the end, and WriteBytes should report that case too instead of claiming success.

WritePng opens the target with std::fopen in mode "wb" as its first step, before libpng has seen any part of the description. That mode creates the file or cuts an existing one to zero length. Everything that can go wrong inside libpng comes later, so every rejection happens after the damage is done. The error branch closes the file and returns false, but it neither removes the file nor restores what was there.

This matters because not every caller looks at the result. The benchmarks in ImagesBench.cpp and SkinAttrBench.cpp call WritePng as a plain statement. If the description is wrong there, the program goes on with a path that exists but holds no usable picture. A missing file is a much clearer sign of a bad fixture than an empty or half-written one.

Take a 4 by 3 picture with colourType 2, bitDepth 4 and pixel {1, 2, 3}. PNG allows RGB only at 8 or 16 bits, so png_set_IHDR raises an error. With the present code, the path holds a file of 0 bytes afterwards and the function returns false. If a good picture was stored there before, it is gone. With the new code the function also returns false, but the path is never opened, so an old file survives and a missing one stays missing.

A later failure leaves a different kind of remnant. A description with colourType 3 and an empty palette skips png_set_PLTE, and libpng complains only inside png_write_png. By then it has probably emitted the signature and the IHDR chunk, which are 8 and 25 bytes, so a file of 33 bytes remains. That file even starts like a real PNG, which makes it more confusing than an empty one. After the change those bytes exist only in a vector that is thrown away.

The simplest repair would be to call std::remove in the error branch. That clears away the wreck, but it cannot bring back a file that "wb" has already truncated. Writing to a second path and renaming it afterwards would protect the old file, but it needs a name that is free and its own cleanup when something fails. The pictures are small test fixtures, so encoding into memory and storing the result in one go is simpler, and WriteBytes already does the storing.

libpng supports this through png_set_write_fn, which takes a pointer for the callback, a write function and a flush function. AppendBytes fetches the vector with png_get_io_ptr and appends each piece that libpng hands over. The flush function must not be left out: if it is null, libpng falls back to its default, which treats the pointer as a stdio FILE. NoFlush therefore exists only to prevent that, since a vector has nothing to flush.

The error handling through setjmp decides where that vector may live. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards. If the function that calls setjmp owned the output vector, even destroying it after a failure would be unsound. EncodePng therefore takes the vector by reference and WritePng owns it. This is also why EncodePng returns a bool and not the bytes themselves.

The present code already breaks that rule in one place. The vector alphas is declared before setjmp, but it is filled after it, in the palette branch of the transparency block. If libpng fails after that point, alphas is destroyed on the way out although its value is no longer guaranteed. The existing comment only argues that the jump does not cross a construction, which is true but not sufficient. I fill the alphas and the colour key before setjmp, so no vector in EncodePng changes after it.

That gives the split into functions a purpose. PackRows, PackPalette and PackTransparency turn the description into the data that libpng wants, and none of them needs a png_structp. EncodePng calls them first, then creates the libpng structures, and below setjmp it makes only libpng calls. WritePng is left with two steps, encode and store, and the && between them guarantees that the second runs only if the first succeeds.

For accepted pictures the output should not change. The header, palette, transparency and row calls receive the same values in the same order, and png_write_png still runs with PNG_TRANSFORM_IDENTITY. For example, a 4 by 3 picture with colourType 2, bitDepth 8 and pixel {10, 20, 30} still gets rows of 12 bytes and still returns true. Only the destination of the encoded bytes differs, and libpng does not compress differently depending on that. A palette picture still passes its alphas with a null key, and any other type still passes a count of 1 with the key.

There is one thing the present version gets right that I must not lose. It returns std::fclose(file) == 0, so an error that shows up only when the buffer is flushed still makes it return false. WriteBytes does not do this: it returns the stream state straight after out.write, and the destructor flushes later with nobody watching. For a vector of 50 bytes, the write most likely only fills the stream's buffer, so WriteBytes returns true even if the disk has no room.

If WritePng simply called WriteBytes as it stands, it would inherit that weakness. I therefore close the stream explicitly before testing it, because std::ofstream::close sets failbit when the flush or the close fails. This also changes the result for direct callers of WriteBytes, such as JpegLoadTest.cpp, which returns it from its case functions. They now get false in a situation that used to pass unnoticed, and a successful write still gives true. A path that cannot be opened gives false as before, because writing to an unopened stream already sets an error state.

Some limits remain, and I accept them. If the disk fills up while WriteBytes is running, the file has already been truncated and may be incomplete, but the false result says so. Memory use grows by the size of the encoded picture, which hardly matters beside the unpacked rows that are held anyway. If the vector cannot grow inside AppendBytes, the exception would have to pass through libpng, but a fixture that small running out of memory is not worth extra machinery.

A test should first store a few known bytes with WriteBytes, then call WritePng on the same path with the RGB description at depth 4. It should expect false and then the same bytes from ReadBytes. A second case should use a fresh path and the palette description without entries, and expect that no file appears. A third should write a valid picture over an existing longer file and check that it loads. The disk-full case is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds image files for tests in two ways. WritePng lets libpng write a valid file from a
- * description, packing samples into rows first. The chunk helpers assemble one by hand: Deflate
+ * Builds image files for tests in two ways. WritePng lets libpng encode a valid picture from a
+ * description, packing samples into rows first; the encoding happens in memory, and only a finished
+ * picture is stored under the path. The chunk helpers assemble a file by hand: Deflate
  * packs the pixel data, MakeChunk adds length and checksum, and neither looks at whether the
  * content makes sense, so broken files can be made too. The rest moves bytes to and from disk and
  * handles a temporary folder.
@@ -10,7 +11,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +53,19 @@
   }
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const PngSpec& spec) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng calls this with each piece of the encoded file. The io pointer is the vector that was
+// given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + length);
+}
+
+// A vector has nothing to flush, but without a function of ours libpng would use its default one,
+// which takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
+
+// The whole picture, one vector of packed samples per row.
+std::vector<std::vector<std::uint8_t>> PackRows(const PngSpec& spec) {
   const int channels = Channels(spec.colourType);
   // Rounds up to whole bytes: 5 grey pixels at depth 2 are 10 bits, and (10 + 7) / 8 gives 2.
   const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * channels * spec.bitDepth + 7) / 8;
@@ -71,50 +77,85 @@
       const std::vector<unsigned>& pixel = (x == spec.oddX && y == spec.oddY) ? spec.oddPixel : spec.pixel;
       for (int c = 0; c < channels; ++c) PutSample(rows[y], x * channels + c, spec.bitDepth, pixel[c]);
     }
-  std::vector<png_bytep> pointers;
-  // The pointers refer into rows, which must not be resized until the picture is written.
-  for (auto& row : rows) pointers.push_back(row.data());
+  return rows;
+}
+
+// The entries for the PLTE chunk; empty if the description has none.
+std::vector<png_color> PackPalette(const PngSpec& spec) {
   // Three bytes make an entry, and an incomplete one at the end is dropped.
   std::vector<png_color> palette;
   // A palette holds at most 2^depth entries.
   for (std::size_t i = 0; i + 2 < spec.palette.size() && palette.size() < (1u << spec.bitDepth); i += 3)
     palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  return palette;
+}
+
+// The content of the tRNS chunk: alphas for a palette picture, the key for any other.
+struct Transparency {
   std::vector<png_byte> alphas;
   png_color_16 key{};
-  // No error handler was given, so libpng reports a failure by jumping back here. The vectors and
-  // the key are declared above, so the jump does not cross their construction.
+};
+
+// The meaning of transparency depends on the colour type: one alpha per palette entry, one grey
+// level, or a red, green, blue triple. In the last two cases the pixels of exactly that colour
+// are transparent.
+Transparency PackTransparency(const PngSpec& spec) {
+  Transparency packed;
+  if (!spec.hasTransparency) return packed;
+  if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (unsigned a : spec.transparency) packed.alphas.push_back(static_cast<png_byte>(a));
+  } else if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+    packed.key.gray = static_cast<png_uint_16>(spec.transparency[0]);
+  } else {
+    packed.key.red = static_cast<png_uint_16>(spec.transparency[0]);
+    packed.key.green = static_cast<png_uint_16>(spec.transparency[1]);
+    packed.key.blue = static_cast<png_uint_16>(spec.transparency[2]);
+  }
+  return packed;
+}
+
+// Appends the encoded picture to out. False if libpng rejects it; out may then hold the beginning
+// of a file. The vector belongs to the caller, since a local of this function that changes after
+// setjmp would have no reliable value once libpng has jumped back.
+bool EncodePng(const PngSpec& spec, std::vector<std::uint8_t>& out) {
+  std::vector<std::vector<std::uint8_t>> rows = PackRows(spec);
+  std::vector<png_bytep> pointers;
+  // The pointers refer into rows, which must not be resized until the picture is encoded.
+  for (auto& row : rows) pointers.push_back(row.data());
+  std::vector<png_color> palette = PackPalette(spec);
+  Transparency transparency = PackTransparency(spec);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // No error handler was given, so libpng reports a failure by jumping back here. All the data is
+  // complete by now and does not change below, so it can safely be destroyed after a jump.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  // The meaning of transparency depends on the colour type: one alpha per palette entry, one grey
-  // level, or a red, green, blue triple. In the last two cases the pixels of exactly that colour
-  // are transparent.
   if (spec.hasTransparency) {
-    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-      for (unsigned a : spec.transparency) alphas.push_back(static_cast<png_byte>(a));
-      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    } else if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
-      key.gray = static_cast<png_uint_16>(spec.transparency[0]);
-      png_set_tRNS(png, info, nullptr, 1, &key);
-    } else {
-      key.red = static_cast<png_uint_16>(spec.transparency[0]);
-      key.green = static_cast<png_uint_16>(spec.transparency[1]);
-      key.blue = static_cast<png_uint_16>(spec.transparency[2]);
-      png_set_tRNS(png, info, nullptr, 1, &key);
-    }
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
+      png_set_tRNS(png, info, transparency.alphas.data(), static_cast<int>(transparency.alphas.size()), nullptr);
+    else
+      png_set_tRNS(png, info, nullptr, 1, &transparency.key);
   }
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a full disk may show up only here.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const PngSpec& spec) {
+  std::vector<std::uint8_t> bytes;
+  // The path is not touched before the picture is complete, so one that libpng rejects leaves a
+  // file already there as it was.
+  return EncodePng(spec, bytes) && WriteBytes(path, bytes);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -126,6 +167,9 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes buffered data, so a full disk may show up only here. The destructor would close
+  // the file as well, but too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
